In the KVZ lexer, the list of token kinds whose value is a text address is written out twice: once where a token hands out its text, and once where the stream is checked on opening. If the two lists ever disagree, the lexer could hand out an address that was not checked. Peeking has a similar repetition, with one value-counting loop for looking ahead and a near copy for looking back. Please have the text kinds stated once and the peek counting written once. Results, accepted streams and failure messages must stay as they are.

Two rules about token kinds are repeated here. The first is which kinds have a value that is really the address of characters: `TOKEN_IDENT`, `TOKEN_STRING`, `TOKEN_COMMENT` and `TOKEN_INCLUDE`. `Token::GetString` spells out these four comparisons into a local `bText`, and the loop over the values in `CheckStream` spells them out again into another local `bText`. The second rule is how `PeekToken` gets from the current position to the value entry of another token, which it does with two loops that differ only in their bounds and in the sign of the step.

The text kinds matter more, because the two copies depend on each other. `GetString` casts `m_uiValue` to a pointer and returns it without any range test of its own. That is sound only because `CheckStream` has already passed the same value to `ContainsString` for a token of the same kind. If someone adds a text kind to `GetString` and forgets the check, an address that was never tested goes out to callers. In the other direction, a stream could be refused over a value that nobody reads as text. Both lists agree today, so this is a maintenance hazard and not a present fault.

I want one predicate, `IsTextKind`, that both places call. `HasValue` cannot take that role, since it is the wider question: an integer or float token has a value too, but its value is a number and must not be treated as an address. The comment on the new function says so, because the two names are close enough to be confused. I make it a function in an unnamed namespace in this source file, as nothing outside needs it and the class interface can stay as it is.

For peeking, I add `CountValues`, which counts the value-bearing tokens in a half-open interval of positions. `PeekToken` then adds the count from `m_iPosition` up to `iIndex` when it looks ahead, and subtracts the count from `iIndex` up to `m_iPosition` when it looks back. The direction is left as one `if` with two short statements. I could fold that into a single expression with swapped bounds and a sign, but it would be harder to compare with the worked example in the comment just above, which I want to keep because it still describes the arithmetic exactly.

That example makes a good check. Tokens 0, 2 and 3 have values, the position is 2, and the count starts at 1. For offset 1, `iIndex` is 3, and the present forward loop visits token 2 and raises `iValueIndex` to 2; the new code counts one value in the interval from 2 up to 3 and also gets 2. For offset -2, `iIndex` is 0, and the present backward loop visits tokens 0 and 1, of which only token 0 has a value, so the index drops to 0. The new code counts one over the same interval and subtracts it, which also gives 0.

Offset 0 is the boundary case. `iIndex` equals `m_iPosition`, so the first branch is taken with an empty interval, the count is 0, and the index stays at `m_iValueIndex + 1`, just as it does when the present loop does not run. The bounds remain `TINT64`, which matches the type of the present loop counters, and the result is a `TINT32` like `iValueIndex`.

For text, a `TOKEN_COMMENT` token satisfies the present comparisons and the new predicate, so its stored address is returned. A `TOKEN_INTEGER` token fails both, so `GetString` still returns null at this point. In `CheckStream`, the same comment token still has its address tested, and failure still reports "a token's text lies outside the file". The integer token still skips the test, while `uiValue` still advances past its entry.

Tests should pin down the places where a slip would show. One stream should mix all four text kinds with numeric kinds, and confirm that each text comes back and that a bad address in each text kind is refused. Another should peek ahead, at offset 0 and back across tokens without values, and compare each value with what `GetNextToken` gives for that token. The parsers read names through `GetString`, so those results must not move.

@@ -22,6 +22,27 @@
               offsetof(PLexerKVZ::MainHeader, m_pValues) == 12 && offsetof(PLexerKVZ::MainHeader, m_iNumTokens) == 16 &&
               offsetof(PLexerKVZ::MainHeader, m_ppCustomTokenNames) == 20);
 
+namespace {
+
+// The kinds whose value is the address of a text. This is narrower than PLexerKVZ::HasValue, which
+// also covers the numeric kinds. Open checks the texts of exactly these kinds.
+TBOOL IsTextKind(TUINT32 a_uiType)
+{
+  return a_uiType == TFileLexer::TOKEN_IDENT || a_uiType == TFileLexer::TOKEN_STRING ||
+         a_uiType == TFileLexer::TOKEN_COMMENT || a_uiType == TFileLexer::TOKEN_INCLUDE;
+}
+
+// The number of tokens with a value from a_iBegin up to, but not including, a_iEnd.
+TINT32 CountValues(const TUINT8* a_pTypes, TINT64 a_iBegin, TINT64 a_iEnd)
+{
+  TINT32 iCount = 0;
+  for (TINT64 i = a_iBegin; i < a_iEnd; i++)
+    if (PLexerKVZ::HasValue(a_pTypes[i])) iCount++;
+  return iCount;
+}
+
+}  // namespace
+
 TFLOAT PLexerKVZ::Token::GetFloat() const
 {
   TFLOAT fValue;
@@ -42,9 +63,7 @@
     TASSERT(TDebug_IsValidAddress( a_ppCustomTokens ));
     return a_ppCustomTokens[uiTokenType - TFileLexer::TOKEN_NUMOF];
   }
-  const TBOOL bText = uiTokenType == TFileLexer::TOKEN_IDENT || uiTokenType == TFileLexer::TOKEN_STRING ||
-                      uiTokenType == TFileLexer::TOKEN_COMMENT || uiTokenType == TFileLexer::TOKEN_INCLUDE;
-  if (!bText) return TNULL;
+  if (!IsTextKind(uiTokenType)) return TNULL;
   // For the text kinds the stored value is itself a 32-bit address of the characters.
   return reinterpret_cast<const char*>(uintptr_t(m_uiValue));
 }
@@ -161,10 +180,7 @@
   for (TUINT32 i = 0, uiValue = 0; i < uiNumTokens; i++)
   {
     if (!HasValue(pTypes[i])) continue;
-    const TUINT32 uiType = pTypes[i];
-    const TBOOL bText = uiType == TFileLexer::TOKEN_IDENT || uiType == TFileLexer::TOKEN_STRING || uiType == TFileLexer::TOKEN_COMMENT ||
-                        uiType == TFileLexer::TOKEN_INCLUDE;
-    if (bText && !oRange.ContainsString(reinterpret_cast<const char*>(uintptr_t(pValues[uiValue]))))
+    if (IsTextKind(pTypes[i]) && !oRange.ContainsString(reinterpret_cast<const char*>(uintptr_t(pValues[uiValue]))))
     {
       *a_ppReason = "a token's text lies outside the file";
       return TFALSE;
@@ -228,15 +244,9 @@
   // 0 and gives entry 0.
   TINT32 iValueIndex = m_iValueIndex + 1;
   if (iIndex >= m_iPosition)
-  {
-    for (TINT64 i = m_iPosition; i < iIndex; i++)
-      if (HasValue(pTypes[i])) iValueIndex++;
-  }
+    iValueIndex += CountValues(pTypes, m_iPosition, iIndex);
   else
-  {
-    for (TINT64 i = iIndex; i < m_iPosition; i++)
-      if (HasValue(pTypes[i])) iValueIndex--;
-  }
+    iValueIndex -= CountValues(pTypes, iIndex, m_iPosition);
   Fill(a_rToken, TINT32(iIndex), iValueIndex);
   return TTRUE;
 }
